In the NestedGroupsCloseInnerFootersFirst test, each printed line repeats its top and height for the band and for the memo inside it, and the same memo width is written out five times. Moving a line means keeping two numbers in step by hand, and a slip yields a misleading layout. Please have each line's position stated once, with the built template and golden result unchanged.

The nested groups test lays out five lines: two group headers, the data band and two group footers. Each one is a call to t.band followed by a call to t.memo, and the two calls share their vertical geometry. The tops are 40, 70, 100, 130 and 160, the height is 20 throughout, and the memo width is 300 throughout. What really distinguishes one line from another is the band type, the top, the names, the source, the left indent and the text. The repeated numbers hide that, and nothing ties a memo's top to the top of its band.

The risk shows when somebody moves a line. Suppose InnerFooter has to start at 135 instead of 130. With the present calls, the 130 must change both in the band call and in the InnerFoot memo call. If only the band call changes, the memo begins 5 above its band, and the engine then probably places it in the wrong band or at an odd offset. The golden comparison should catch that, but the failure would look like a fault in group handling rather than a typing slip in the test.

I put the pairing into a static helper on the BuildLayout fixture, called lineBand. It takes one top and passes it to both calls, and it holds the height 20 and the width 300 itself. I considered a table of rows with a loop inside the test, but the two comments explain particular lines, the inner condition and the order of the footers, and they read best directly above the call they describe. Changing Template::band to create a memo is not an option either, because that class sits in a shared header, and a band does not always hold exactly one memo of its own height. The calls stay about as long as before, so the gain is in consistency rather than in line count.

The built template must stay identical, so order and arguments matter. The helper adds the band first and the memo second, as the test does now. For InnerFooter, the present lines produce a band at top 130 with height 20 and a memo at left 40, top 130, size 300 by 20. The new call passes 130 and 40 once each and produces the same two objects. The footers have no source today and rely on the default argument of band, which is QString(), so I pass QString() explicitly and the stored FormatText is the same. Neither returned view is used in this test, so the helper returns nothing.

No new check is needed. The expectGolden call on build-nested-groups stays as it is, and the dump it compares contains the name, rectangle and text of every prepared object. A wrong indent, width or text passed through the helper would therefore show up there, as would a changed order of the footers. The golden file needs no update, since the bands and memos carry the same values as before.

@@ -28,6 +28,15 @@
         fillSales(std::move(rows));
     }
 
+    // One printed line: a band 20 high and a memo 300 wide that fills its height. The top is given
+    // once, so the memo cannot drift away from its band.
+    static void lineBand(Template &t, int type, int top, const QString &name, const QString &source,
+                         const QString &memoName, int left, const QString &text)
+    {
+        constexpr int height = 20;
+        t.band(type, top, height, name, source);
+        t.memo(memoName, left, top, 300, height, text);
+    }
 };
 
 TEST_F(BuildLayout, PageColumnsRestartAtTheColumnHeader)
@@ -171,20 +180,20 @@
 TEST_F(BuildLayout, NestedGroupsCloseInnerFootersFirst)
 {
     Template t(report);
-    t.band(btGroupHeader, 40, 20, QStringLiteral("Outer"), QStringLiteral("[REGION]"));
-    t.memo(QStringLiteral("OuterHead"), 20, 40, 300, 20, QStringLiteral("[REGION]"));
+    lineBand(t, btGroupHeader, 40, QStringLiteral("Outer"), QStringLiteral("[REGION]"),
+             QStringLiteral("OuterHead"), 20, QStringLiteral("[REGION]"));
     // The inner group key is a condition. Only row 1 has AMOUNT 1, so the condition is false there
     // and true for every other row, and the inner group changes inside Север between rows 1 and 2.
-    t.band(btGroupHeader, 70, 20, QStringLiteral("Inner"), QStringLiteral("[AMOUNT] > 1"));
-    t.memo(QStringLiteral("InnerHead"), 40, 70, 300, 20, QStringLiteral("[IF([AMOUNT] > 1, 'больше 1', 'до 1')]"));
-    t.band(btMasterData, 100, 20, QStringLiteral("MasterData1"), QStringLiteral("frSales"));
-    t.memo(QStringLiteral("Name"), 60, 100, 300, 20, QStringLiteral("[LINE#] [NAME]"));
-    t.band(btGroupFooter, 130, 20, QStringLiteral("InnerFooter"));
-    t.memo(QStringLiteral("InnerFoot"), 40, 130, 300, 20, QStringLiteral("внутренний итог [SUM([AMOUNT])]"));
+    lineBand(t, btGroupHeader, 70, QStringLiteral("Inner"), QStringLiteral("[AMOUNT] > 1"),
+             QStringLiteral("InnerHead"), 40, QStringLiteral("[IF([AMOUNT] > 1, 'больше 1', 'до 1')]"));
+    lineBand(t, btMasterData, 100, QStringLiteral("MasterData1"), QStringLiteral("frSales"),
+             QStringLiteral("Name"), 60, QStringLiteral("[LINE#] [NAME]"));
+    lineBand(t, btGroupFooter, 130, QStringLiteral("InnerFooter"), QString(),
+             QStringLiteral("InnerFoot"), 40, QStringLiteral("внутренний итог [SUM([AMOUNT])]"));
     // Both footers sum AMOUNT; the golden dump checks that each inner footer prints before the
     // outer one when a region ends.
-    t.band(btGroupFooter, 160, 20, QStringLiteral("OuterFooter"));
-    t.memo(QStringLiteral("OuterFoot"), 20, 160, 300, 20, QStringLiteral("итог района [SUM([AMOUNT])]"));
+    lineBand(t, btGroupFooter, 160, QStringLiteral("OuterFooter"), QString(),
+             QStringLiteral("OuterFoot"), 20, QStringLiteral("итог района [SUM([AMOUNT])]"));
     expectGolden(build(), QStringLiteral("build-nested-groups"), lastTemplate);
 }
 
